Participating threads in the test kernel always get the token in the order they were woken, so a test suite only ever sees one interleaving. Code that works only because one worker happens to run before another passes every time. Let a run opt into a different order by setting `TILTPAN_SCHEDULE_SEED` in the environment to a 32-bit decimal number, with the choices determined by that number so that a failure can be replayed. Workers must still run ahead of command threads woken with them. Without the variable, or with it empty, the order stays as it is; an unreadable value should stop the program with a message.

The order in which participants run is decided in `hand_token_locked`. When the token is free and `ready` is not empty, it takes `t.ready.front()`, pops it and gives that waiter the token. Since `ready` holds woken participants in the order they were woken, this is strict first-in, first-out. That makes runs repeatable, but it also means that two threads woken at the same instant always run in the same order, as the comment at the top says. A test whose result depends on that order cannot reveal it.

What is needed is a second mode that is just as repeatable but picks differently. A seeded generator does that: the same seed gives the same sequence of numbers, so if the threads are woken in the same order, the same picks follow. Threads that do not participate still run freely, so a test that relies on their timing can vary for that reason, exactly as it can today. I want the mode chosen from the environment, because it should apply to an existing test binary without any caller having to ask for it.

The pick cannot range over the whole queue. The timeline's contract is that a kernel worker is woken ahead of command threads at one instant, and a free shuffle would let a command thread run before the work whose effects it is about to check. So I limit the choice to the run of waiters at the head of `ready` that have the same `worker` value as the first one. Workers may change places with neighbouring workers and command threads with neighbouring command threads, but neither kind passes the other. Shuffling only the threads from a single wake-up would be narrower still, but it would need extra bookkeeping in each waiter, and any order among ready threads of one kind is a legitimate schedule for a single CPU.

Take a queue of three workers W1, W2 and W3 followed by a command thread C1. Today the front is W1, so W1 gets the token, and the others follow in queue order. With the seed 5489, the first number from `std::mt19937` is 3499211612. The leading run has three entries, and the remainder modulo 3 is 2, so W3 gets the token first. C1 is outside the run until all three workers have gone, so it still comes after them. With no seed, `next_ready_locked` returns the beginning of the queue and W1 goes first, as now.

I take the remainder directly instead of using `std::uniform_int_distribution`. The standard fixes the output of `std::mt19937` but not the algorithm of the distribution, so a seed that fails under one standard library might not replay under another. The slight bias of the remainder does not matter for queues this short.

Parsing should be strict. `std::from_chars` into a `uint32_t` accepts 0 and 5489 but fails on -1 and on 4294967296, and for 12x it stops at the x, which I detect by comparing the stop position with the end of the text. In those cases the program prints the value to stderr and aborts. Falling back to the normal order would be worse, since a mistyped seed would then look like a successful varied run. An empty value counts as unset, because scripts often clear a variable that way.

The generator lives in `Timeline` beside the queue it acts on, and it is drawn from only inside `hand_token_locked`, which by its name already runs with the lock held, so it needs no protection of its own. The seed is read once, when the single `Timeline` is created. The comment at the top has to say that the fixed order is now the default and what the variable changes.

A test should set the variable before the process first touches the timeline, so it probably needs a process of its own. It should pin down that one seed gives the same order twice when the wake-ups are the same, that some seed departs from queue order for several workers, and that a command thread woken with them still runs last. Leaving the variable unset should give plain queue order, and 12x should end the process.

@@ -9,17 +9,43 @@
 // two threads woken at the same instant always run in the same order. Threads that do
 // not participate (a test's own threads) run freely beside them.
 //
+// That order is the default. With TILTPAN_SCHEDULE_SEED set to a number in the
+// environment, the token goes to a pseudo-random one of the threads next in line, so that
+// code relying on the default order shows itself; the same seed makes the same choices.
+//
 // Lock: `lock` guards the waiters, the token and its queue, and, for the other parts of
 // the test kernel, the clock's timers, the work queue and the mutexes' wait side.
 #include "timeline.h"
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
+#include <optional>
+#include <random>
+#include <system_error>
 #include <vector>
 
 namespace tiltpan::platform {
 namespace {
+
+// The generator that varies the order of woken threads; none without a seed. A seed that
+// cannot be read stops the program, or the run would pass for a varied one.
+std::optional<std::mt19937> schedule_from_environment() {
+  const char *text = std::getenv("TILTPAN_SCHEDULE_SEED");
+  if (!text || !*text) return std::nullopt;
+  const char *end = text + std::strlen(text);
+  uint32_t seed = 0;
+  const auto [stop, error] = std::from_chars(text, end, seed);
+  if (error != std::errc() || stop != end) {
+    std::fprintf(stderr, "TILTPAN_SCHEDULE_SEED: not a 32-bit decimal number: %s\n", text);
+    std::abort();
+  }
+  return std::mt19937(seed);
+}
 
 struct Timeline {
   std::mutex lock;
@@ -29,6 +55,7 @@
   bool token_held = false;
   int starting = 0;  // participants created but not yet waiting for the first time
   Advance advance = nullptr;
+  std::optional<std::mt19937> schedule = schedule_from_environment();
 };
 
 Timeline &timeline() {
@@ -40,10 +67,24 @@
 thread_local bool t_holds_token = false;
 thread_local bool t_worker = false;
 
+// Who gets the token next (`ready` is not empty): the thread woken first or, with a seed,
+// any of the threads of its kind at the head of the queue. Stopping at the other kind
+// keeps workers ahead of the command threads woken with them.
+std::deque<Waiter *>::iterator next_ready_locked(Timeline &t) {
+  const auto first = t.ready.begin();
+  if (!t.schedule) return first;
+  const auto last = std::find_if(first, t.ready.end(), [&](const Waiter *waiter) {
+    return waiter->worker != (*first)->worker;
+  });
+  const size_t count = last - first;
+  return first + (*t.schedule)() % count;
+}
+
 void hand_token_locked(Timeline &t) {
   if (t.token_held || t.ready.empty()) return;
-  Waiter *next = t.ready.front();
-  t.ready.pop_front();
+  const auto chosen = next_ready_locked(t);
+  Waiter *next = *chosen;
+  t.ready.erase(chosen);
   next->has_token = true;
   next->cv.notify_one();
   t.token_held = true;
